The remote image tests mostly follow runs that go well. They do not check that a refused file leaves an already filled picture alone, that a destroyed component deletes its own temporary file, or that the timer's repetition shows a picture again after a failed run. Also unchecked is what remains of the picture, the local file and the timer when a run raises, when a progress handler stops the transfer, or when the server reports no change or an error. Please cover these cases, keeping every existing check, so that a regression cannot silently blank a control or leave files behind.

The component's promise is mostly about what survives. A control on a form should go on showing its last good picture whatever happens to the remote side, the temporary file should belong to exactly one component, and the timer should be on or off by a clear rule. The tests here already touch each of these, but mostly on the path where the run succeeds, so I want to extend them to the runs that end some other way.

The first gap is in the picture table. When a row is refused, the catch block only checks `p.Empty()`. That `p` is newly made, so it starts empty, and an implementation that cleared the old graphic before reading the new bytes would still pass. `TGraphic::LoadFromFile` promises that the graphic is unchanged after `EInvalidGraphic`, and that is the property the remote image relies on.

So inside the same catch block I give `p` the GIF and load the refused file again. Take the row `e.png` with the bytes "not a picture". Today the error text is recorded, `p.Empty()` is true, and nothing more is asked. With the new lines the second load must raise `EInvalidGraphic` as well, and `p.Graphic()->Data()` must still equal `gif`. The comment above the test says that refused bytes leave the picture empty, which is then only half of the rule, so it has to change too.

The tick table ends with the removal of the remote file. It shows that the width stays 7 and that one timer is still armed, but not that the surviving repetition is of any use. I add a fourth tick that writes the file back as `png(9, 5) + "xy"`, after which the width must be 9. The loop's bound is the literal 3, which would skip the new row without any complaint, so it should come from the size of the table.

The temporary file test has a subtler hole. By the time `a.reset()` runs, `a` has already been given the name `remote + u"2"`, and `fileA` is already gone. Its destructor therefore has no file to delete, and the only check after it is that `fileB` survives. If I point `a` at `remote` again and run it once more, there is a real file, and the check after the reset can demand that it is gone while `fileB` stays.

The end of that test is also the natural place for `DeleteLocalFile`. Its contract is to delete the file when it exists, so I call it once with the file present and once without, and then run again to see the file return. The run after `fs::remove(fileB)` just above already shows that a missing local copy is fetched again, so this rests on known behaviour.

For a run that raises, I replace a good PNG with bytes that are no picture and call `Execute` directly. The header says that the timer is armed again after a run while `Active`, except after a run that raised, and that the repetition resumes once `Active` has been set false and true again. The test pins those points: `EInvalidGraphic` comes out, the width stays 4, `Active` is still true, `TimerEnabled` is false and no timer is left. After `Stop` and `Start`, one tick brings the width to 7.

I could provoke the same error through a tick, but then it goes to the application's message box, and the check would depend on how the scripted backend answers that box. The comment in the timer test already says that the path with the message is covered elsewhere. A direct call keeps this test about the picture and the timer.

For a stopped transfer, the handler of `OnProgress` sets its flag at every call. The new remote file is 300000 bytes longer than its picture head, so that the stop probably arrives well before the end. The header promises that the local file stays as it was unless the download completed. I compare the whole content of the local file with the old bytes instead of only looking at the width, because a damaged file could still carry a readable head. Inside the handler I also check that the timer is off. Once the handler is removed, the next run must store the new bytes and show width 7.

I deliberately leave the return value of the stopped run out of the checks. The header says that `Execute` returns true unless `Status` ends as `isFailed`, and a cancelled download sets that status, but whether a handler's stop is treated exactly like `Cancel` would still have to be checked. What matters to a user is that the picture and the file remain, and that is what the test should say.

The third new case needs HTTP, because there the number of connections shows whether a picture travelled. The first run takes two, a look-up and a download. The second meets the same size and the same `Last-Modified`, so it must stop after its look-up: `ConnectionCount` is 3, and what arrived on the third connection starts with "HEAD ". An updater that always downloaded would open a fourth connection and fail the count.

The last scripted answer in that case is a 500. The run must return false and leave a text in `LastErrorText`, while the stored bytes and the width of 4 stay. I do not count connections for this run, since a second attempt by other means would not break any promise made to the caller.

Three small helpers keep this readable. The answer head with its fixed date is now built inside the test of the long download, and the new case needs the same text with another length, so it moves to a shared function that both use. Reading the local file goes through `TGraphic`, whose `Data` holds the encoded bytes, so no separate file reader is needed. A small struct holds the scripted backend, the form, the control and the component for the new tests.

I considered turning the whole suite into a fixture. Every existing remote image test would then have to change its macro and its set-up, which would bury the new checks in unrelated movement. In the struct, the component is declared after the form, so it is destroyed first, as happens with the local variables of the long-download test. Every existing check stays, and each new one rests on a promise in the headers or on behaviour that a neighbouring check already shows.

@@ -1,11 +1,15 @@
 // The remote image with the scripted backend: pictures by extension, the timer's re-arming, the
-// private temporary file, and the image control going away.
+// private temporary file, the image control going away, and what a run that fails, is stopped or
+// finds nothing new leaves of the picture, the file and the timer.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "harness/ScriptedServer.h"
 #include "harness/TempDir.h"
@@ -29,10 +33,34 @@
   return b + std::string(8, '\0');
 }
 
+// The head of an HTTP answer that carries a picture of `size` bytes, always of the same date.
+std::string httpHead(std::size_t size) {
+  return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(size) +
+         "\r\nLast-Modified: Sat, 01 Jun 2024 10:00:00 GMT\r\n\r\n";
+}
+
+// The bytes of the component's local file, which must be a picture.
+std::string stored(TQNRemoteImage& image) {
+  TGraphic g;
+  g.LoadFromFile(image.LocalFileName());
+  return g.Data();
+}
+
+// A form's image control and the remote image that fills it, on the scripted backend.
+struct ShownImage {
+  gui::TScriptedGui Gui;
+  TForm Form{nullptr};
+  TImage* Control = new TImage(&Form);
+  TQNRemoteImage Image{nullptr};
+  ShownImage() { Image.SetImage(Control); }
+  Integer Width() const { return Control->Picture()->Graphic()->Width(); }
+};
+
 }  // namespace
 
 // A picture file is read by the reader its extension names, in any case (its size from the
-// header); other bytes are refused and leave the picture empty; a copy holds its own graphic.
+// header); other bytes are refused and leave the picture as it was, empty or filled; a copy holds
+// its own graphic.
 // Each row expects "format WxH", or a piece of the error. (An unknown extension: the program's
 // image rows.)
 TEST(Picture, FormatFollowsTheExtension) {
@@ -54,6 +82,11 @@
     } catch (const EInvalidGraphic& e) {
       got = e.what();
       EXPECT_TRUE(p.Empty()) << name;
+      TGraphic held;
+      held.LoadFromBytes(gif);
+      p.SetGraphic(&held);
+      EXPECT_THROW(p.LoadFromFile(FromUtf8(dir.Write(name, bytes).string())), EInvalidGraphic);
+      EXPECT_EQ(p.Graphic()->Data(), gif) << name;
     }
     EXPECT_NE(got.find(expected), std::string::npos) << name << ": " << got;
   }
@@ -92,8 +125,11 @@
   // repetition and the last picture. (A run that raises stops it, with its message: the Qt
   // remote image test and the program's image rows.)
   const std::pair<std::function<void()>, Integer> ticks[] = {
-      {[] {}, 4}, {[&] { dir.Write("pic.png", png(7, 5) + "x"); }, 7}, {[&] { fs::remove(remote); }, 7}};
-  for (int i = 0; i < 3; ++i) {
+      {[] {}, 4},
+      {[&] { dir.Write("pic.png", png(7, 5) + "x"); }, 7},
+      {[&] { fs::remove(remote); }, 7},
+      {[&] { dir.Write("pic.png", png(9, 5) + "xy"); }, 9}};  // back after the failure
+  for (int i = 0; i < static_cast<int>(std::size(ticks)); ++i) {
     SCOPED_TRACE(i);
     ticks[i].first();
     gui.Timers().FireAll();
@@ -128,7 +164,13 @@
   a->SetRemoteFileName(remote + u"2");
   EXPECT_FALSE(fs::exists(fileA));
   EXPECT_TRUE(fs::exists(fileB));
+  // A component that goes takes its own file along, and only that one.
+  a->SetRemoteFileName(remote);
+  ASSERT_TRUE(a->Execute());
+  const fs::path last = ToUtf8(a->LocalFileName());
+  EXPECT_TRUE(fs::exists(last));
   a.reset();
+  EXPECT_FALSE(fs::exists(last));
   EXPECT_TRUE(fs::exists(fileB));
 
   auto control = std::make_unique<TImage>(nullptr);
@@ -138,6 +180,11 @@
   fs::remove(fileB);
   EXPECT_TRUE(b.Execute());  // downloads, loads nothing
   EXPECT_TRUE(fs::exists(fileB));
+  b.DeleteLocalFile();
+  EXPECT_FALSE(fs::exists(fileB));
+  EXPECT_NO_THROW(b.DeleteLocalFile());  // nothing left to delete
+  EXPECT_TRUE(b.Execute());
+  EXPECT_TRUE(fs::exists(fileB));
 }
 
 // A download longer than the interval, with the status window processing messages (and so
@@ -145,8 +192,7 @@
 TEST(RemoteImage, ARunLongerThanTheIntervalIsNotEnteredAgain) {
   gui::TScriptedGui gui;
   const std::string body = png(4, 5) + std::string(20000, 'x');
-  const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                           "\r\nLast-Modified: Sat, 01 Jun 2024 10:00:00 GMT\r\n\r\n";
+  const std::string head = httpHead(body.size());
   ScriptedServer server(
       {Script().ReadUntil("\r\n\r\n").Sleep(std::chrono::milliseconds(50)).Send(head).Close(),
        Script()
@@ -171,6 +217,94 @@
   EXPECT_TRUE(image.TimerEnabled());  // armed again after the run
   EXPECT_TRUE(gui.Messages().empty());
   image.Stop();
+}
+
+// Bytes that are no picture raise out of the run: the control keeps its picture, and the timer
+// stays off, though the image is still active, until it is stopped and started again.
+TEST(RemoteImage, ARunThatRaisesKeepsThePictureAndLeavesTheTimerOff) {
+  TempDir dir("qninet-remote-image-raise");
+  ShownImage shown;
+  TQNRemoteImage& image = shown.Image;
+  image.SetService(isNetwork);
+  image.SetRemoteFileName(FromUtf8(dir.Write("pic.png", png(4, 5)).string()));
+  image.Start();
+  ASSERT_TRUE(image.Execute());
+  EXPECT_EQ(shown.Width(), 4);
+  EXPECT_TRUE(image.TimerEnabled());
+
+  dir.Write("pic.png", "not a picture");
+  EXPECT_THROW(image.Execute(), EInvalidGraphic);
+  EXPECT_EQ(shown.Width(), 4);
+  EXPECT_TRUE(image.Active());
+  EXPECT_FALSE(image.TimerEnabled());
+  EXPECT_EQ(shown.Gui.Timers().Count(), 0u);
+
+  dir.Write("pic.png", png(7, 5) + "x");
+  image.Stop();
+  image.Start();
+  EXPECT_EQ(shown.Gui.Timers().Count(), 1u);
+  shown.Gui.Timers().FireAll();
+  image.Wait();
+  EXPECT_EQ(shown.Width(), 7);
+}
+
+// A handler that stops the transfer leaves the local file and the picture as they were, and the
+// repetition on; the next run that is let through brings the new picture.
+TEST(RemoteImage, AStoppedTransferKeepsTheFileAndThePicture) {
+  TempDir dir("qninet-remote-image-stop");
+  const std::string before = png(4, 5), after = png(7, 5) + std::string(300000, 'x');
+  ShownImage shown;
+  TQNRemoteImage& image = shown.Image;
+  image.SetService(isNetwork);
+  image.SetRemoteFileName(FromUtf8(dir.Write("pic.png", before).string()));
+  image.Start();
+  ASSERT_TRUE(image.Execute());
+
+  dir.Write("pic.png", after);
+  int stops = 0;
+  image.SetOnProgress([&](TObject*, std::uint64_t, std::uint64_t, bool& stop) {
+    EXPECT_FALSE(image.TimerEnabled());  // off while the run lasts
+    stop = true;
+    ++stops;
+  });
+  image.Execute();
+  EXPECT_GT(stops, 0);
+  EXPECT_TRUE(stored(image) == before);
+  EXPECT_EQ(shown.Width(), 4);
+  EXPECT_TRUE(image.TimerEnabled());
+
+  image.SetOnProgress(nullptr);
+  EXPECT_TRUE(image.Execute());
+  EXPECT_TRUE(stored(image) == after);
+  EXPECT_EQ(shown.Width(), 7);
+}
+
+// The same size and date end a run after its look-up, without a second download; an error answer
+// to the look-up fails the run. The file and the picture stay both times.
+TEST(RemoteImage, AnUnchangedPictureIsNotFetchedAgainAndAnErrorAnswerKeepsIt) {
+  const std::string body = png(4, 5);
+  const Script lookUp = Script().ReadUntil("\r\n\r\n").Send(httpHead(body.size())).Close();
+  const Script download =
+      Script().ReadUntil("\r\n\r\n").Send(httpHead(body.size()) + body).Close();
+  const Script error = Script()
+                           .ReadUntil("\r\n\r\n")
+                           .Send("HTTP/1.0 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n")
+                           .Close();
+  ScriptedServer server(std::vector<Script>{lookUp, download, lookUp, error});
+  ShownImage shown;
+  TQNRemoteImage& image = shown.Image;
+  image.SetURL(FromUtf8("http://127.0.0.1:" + std::to_string(server.Port()) + "/pic.png"));
+  ASSERT_TRUE(image.Execute());
+  EXPECT_EQ(server.ConnectionCount(), 2u);
+  EXPECT_TRUE(image.Execute());
+  EXPECT_EQ(server.ConnectionCount(), 3u);
+  EXPECT_TRUE(server.Received(2).starts_with("HEAD "));
+  EXPECT_EQ(shown.Width(), 4);
+
+  EXPECT_FALSE(image.Execute());
+  EXPECT_FALSE(image.LastErrorText().empty());
+  EXPECT_EQ(stored(image), body);
+  EXPECT_EQ(shown.Width(), 4);
 }
 
 // A handler that runs its own component again is refused with an error naming it, and the
